When a mesh carries several role flags, the sorting takes the first rule that matches and silently passes over the rest. The same happens to the role flags of a mesh named with a leading '!', of a mesh that goes into no list, and to a start point flag set on any mesh. A scene author then sees a route or dynamic mesh missing from the build with no hint why. For each such flag on a mesh, the debug output should name the mesh, the role it was flagged with and what it was sorted as. The sorting itself must stay as it is.

MeshList decides where a mesh goes in a fixed sequence. A mesh with none of the kConsideredMeshFlags bits gets nullptr, a name starting with '!' gets mPrefabs, then kMeshRules is walked from top to bottom and the first rule whose flag is set returns its list. A mesh that matches no rule becomes a render mesh. That order is deliberate, and I have no reason to question it.

The weakness is that each of these exits drops information without a word. The loop returns on its first match, so any later rule whose flag is also set is never looked at. The prefab exit and the nullptr exit come before the loop, so there no rule is looked at. KGO_FLAG_START_POINT is not among the rules at all, so on a mesh it has no influence on the result. In each case the author asked for a role and the mesh does not get it.

Take a mesh "wheel" with InVisual, KGO_FLAG_LOD and KGO_FLAG_DYNAMIC set. Today the LOD rule is first in the table, so the mesh lands in mLodMeshes and the dynamic flag leaves no trace. With the report in place it still lands in mLodMeshes, and the debug output gains the line "Mesh 'wheel' is flagged dynamic mesh but sorted as LOD mesh".

The nullptr exit is the more painful one. Suppose a mesh "mainroute" has KGO_FLAG_AI_ROUTE but none of the bits in kConsideredMeshFlags, which probably stand for being visible or colliding. Today MeshList returns nullptr and the mesh is in no list, so a later lookup of that route by name cannot find it. The airoutes code does look routes up by name, so the author would only notice the consequence there. The new line reads "Mesh 'mainroute' is flagged AI route but sorted as unused", which points straight at the cause.

One alternative is to place a mesh in every list whose flag it carries. I reject that because the header promises that each object goes into at most one list and that the first matching rule decides, and the model assembly builds on those lists. Another is to treat a conflict as an assertion or a fatal error. That would stop builds that work today, and some combinations are probably harmless, for example a damage mesh that is also marked dynamic. An informational line is the right weight.

For the channel I choose KCORE::DebugPrint over ErrorLog. A passed-over flag is not an error, and the error log is where broken scene files are recorded, so mixing hints into it would blur its meaning. DebugPrint takes a printf-style format, and I end the text with a newline. Whether DebugPrint adds one of its own still has to be checked, but the worst outcome is an empty line. I include kcore/kassert.h directly instead of relying on it arriving through the importer header.

The report needs a readable name for each role, and the natural home is MeshRule itself, as a third member beside the flag and the list. A separate table of names would have to be kept in step with kMeshRules by hand. With the name in the row, whoever adds a rule has to think about its text as well, and the order of the rows stays exactly what it is now. The table becomes one rule per line, which also makes the priority easier to read.

One helper, ReportUnusedRoles, can serve all four exits if it takes the rule to start from. The nullptr and prefab exits start at the beginning of kMeshRules, because no rule was tried. The matching exit starts one past the rule that won, since every earlier rule has already failed and cannot have its flag set. The render mesh exit starts at the end of the table, because all rules have failed, so only the start point test remains. That test runs on each path, so a visible mesh whose only role flag is the start point one is reported as sorted as a render mesh.

The return values do not move. Each exit hands back the same pointer under the same condition as before, and the helper only reads the mesh and prints. A visible mesh with a single matching flag, no '!' and no start point flag produces no output, so an ordinary scene stays quiet. A mesh with three role flags that is sorted by one of them gives two lines, one per flag that did not count. Some name rules of the importer may set flags in pairs; if so, those meshes are reported too, which is accurate though perhaps chatty.

A test should pin down both halves. For the sorting, a mesh with the LOD and dynamic flags must still appear in mLodMeshes and not in mDynamicMeshes, and a "!" mesh with a role flag must still appear in mPrefabs. For the reporting, if the debug output can be captured, the interesting cases are the two examples above, a visible mesh with only the start point flag, and a mesh sorted by its one role flag, which must stay silent.

@@ -1,7 +1,9 @@
 // Sorting the source objects into the object lists of a build.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
+#include "kcore/kassert.h"
 #include "ktoolcore/kgoimporter.h"
 #include "ktoolcore/modelassembly.h"
 
@@ -28,30 +30,57 @@
 struct MeshRule {
     uint32_t flag;
     ObjectList SceneObjectLists::*list;
+    const char* role; // as the reports name it
 };
 
 // Tried in this order after the prefab name rule; a mesh that matches none is a render mesh.
 const MeshRule kMeshRules[] = {
-    {KGO_FLAG_LOD, &SceneObjectLists::mLodMeshes},           {KGO_FLAG_SHADOW, &SceneObjectLists::mShadowMeshes},
-    {IsCollisionModel, &SceneObjectLists::mCollisionMeshes}, {KGO_FLAG_CHECKPOINT, &SceneObjectLists::mCheckpoints},
-    {KGO_FLAG_DAMAGE, &SceneObjectLists::mDamageMeshes},     {IsSprite, &SceneObjectLists::mSprites},
-    {KGO_FLAG_DYNAMIC, &SceneObjectLists::mDynamicMeshes},   {KGO_FLAG_ANTIPORTAL, &SceneObjectLists::mAntiportals},
-    {KGO_FLAG_AI_ROUTE, &SceneObjectLists::mAiRoutes},       {KGO_FLAG_AI_SAFE, &SceneObjectLists::mAiSafeAreas},
-    {KGO_FLAG_AI_RACE, &SceneObjectLists::mAiRaceLines},     {KGO_FLAG_VOLUME, &SceneObjectLists::mVolumes},
+    {KGO_FLAG_LOD, &SceneObjectLists::mLodMeshes, "LOD mesh"},
+    {KGO_FLAG_SHADOW, &SceneObjectLists::mShadowMeshes, "shadow mesh"},
+    {IsCollisionModel, &SceneObjectLists::mCollisionMeshes, "collision mesh"},
+    {KGO_FLAG_CHECKPOINT, &SceneObjectLists::mCheckpoints, "checkpoint"},
+    {KGO_FLAG_DAMAGE, &SceneObjectLists::mDamageMeshes, "damage mesh"},
+    {IsSprite, &SceneObjectLists::mSprites, "sprite"},
+    {KGO_FLAG_DYNAMIC, &SceneObjectLists::mDynamicMeshes, "dynamic mesh"},
+    {KGO_FLAG_ANTIPORTAL, &SceneObjectLists::mAntiportals, "antiportal"},
+    {KGO_FLAG_AI_ROUTE, &SceneObjectLists::mAiRoutes, "AI route"},
+    {KGO_FLAG_AI_SAFE, &SceneObjectLists::mAiSafeAreas, "AI safe area"},
+    {KGO_FLAG_AI_RACE, &SceneObjectLists::mAiRaceLines, "AI race line"},
+    {KGO_FLAG_VOLUME, &SceneObjectLists::mVolumes, "volume"},
 };
 
 // The lists that are sorted by name once every object is placed.
 const int kSortedLists[] = {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16};
 
+// Tells the scene's author which role flags of a mesh had no say in its sorting: those of the rules from
+// `rule` on, and the start point flag, which counts on plain objects only.
+void ReportUnusedRoles(const KgoObject& mesh, const char* sortedAs, const MeshRule* rule)
+{
+    const char* const format = "Mesh '%s' is flagged %s but sorted as %s\n";
+    for (; rule != std::end(kMeshRules); ++rule)
+        if (mesh.mFlags & rule->flag)
+            KCORE::DebugPrint(format, mesh.mName.c_str(), rule->role, sortedAs);
+    if (mesh.mFlags & KGO_FLAG_START_POINT)
+        KCORE::DebugPrint(format, mesh.mName.c_str(), "start point", sortedAs);
+}
+
 ObjectList* MeshList(SceneObjectLists& lists, const KgoObject& mesh)
 {
-    if ((mesh.mFlags & kConsideredMeshFlags) == 0)
+    if ((mesh.mFlags & kConsideredMeshFlags) == 0) {
+        ReportUnusedRoles(mesh, "unused", std::begin(kMeshRules));
         return nullptr;
-    if (!mesh.mName.empty() && mesh.mName[0] == '!')
+    }
+    if (!mesh.mName.empty() && mesh.mName[0] == '!') {
+        ReportUnusedRoles(mesh, "prefab", std::begin(kMeshRules));
         return &lists.mPrefabs;
+    }
     for (const MeshRule& rule : kMeshRules)
-        if (mesh.mFlags & rule.flag)
+        if (mesh.mFlags & rule.flag) {
+            // The rules before this one did not match.
+            ReportUnusedRoles(mesh, rule.role, &rule + 1);
             return &(lists.*rule.list);
+        }
+    ReportUnusedRoles(mesh, "render mesh", std::end(kMeshRules));
     return &lists.mRenderMeshes;
 }
 
